The span kernel tests can miss a kernel that writes outside its run. In the 16-bit round trip the output buffer ends exactly where the run ends, and input and output always share one offset. In the format comparison, only a few elements follow a wide span. FetchBgr24Pixels, StoreBgr24Pixels, WidenBytes and NarrowWords are also never checked directly against their declarations. Every output should have at least a widest vector's worth of checked elements after its run. The round trip and the direct kernel checks should draw input and output offsets separately, and no existing check should be loosened.

These tests exist to catch mistakes in vector loops, and the classic mistake there is in the tail: the last store is a full vector where only part of one belongs to the run. A test sees that only if the bytes after the run belong to the buffer and are compared. So I start with how much room each output has after its run, and whether anything looks at that room.

The 16-bit round trip is the weakest. Its `row` has `8 * n + lead` bytes, and `expected` and `repeated` are copies of it, so the run ends on the last byte of the vector. With n = 3 and lead = 6 the buffer is 30 bytes and the run covers bytes 6 to 29. If `RepeatHighBytes` stored a full 16-byte vector for the third pixel, 8 bytes would land past the allocation, and `ASSERT_EQ(repeated, expected)` would still hold. The overrun would show up as heap corruption somewhere else, or not at all.

The same applies to `RepeatHighBytesWhileOpaque`, because `untouched` takes its size from `row.size()`. There is also a smaller hole at the front. Both the all-opaque comparison and the comparison of the finished pixels begin at `repeated.begin() + lead`, so a write before the run goes unnoticed in those cases, although the filler is sitting there ready to be compared.

The format comparison has some room after its runs, but not much. The span holds `4 * (n + 1) + lead` u16, which for a wide span leaves one pixel, or 8 bytes, after the run. The row holds `8 * (n + 8)` bytes, so with x = 6 and n = 5 a run of 8-byte pixels ends at byte 88 of 104 and leaves 16 bytes. The widest x86 vector Highway uses is 64 bytes, so a misplaced full store can reach well beyond both.

I want one number that all outputs share, so I add a `kGuard` of 64 elements. For byte buffers that is exactly one widest vector, and for u16 buffers it is twice that. Counting in elements keeps the size expressions simple, and no site has to convert between units. The row becomes `8 * (x + n) + kGuard` bytes and the span `lead + 4 * n + kGuard` words. In the example above the row is now 152 bytes, with 64 after the run. A wide span of 5 pixels at lead 4 grows from 28 to 88 words, and 64 of them follow the run.

The second gap in the round trip is alignment. One `lead` serves both `pixels` and the output pointer, and the buffers are separate vectors of equal size, so their addresses probably agree modulo the allocator's alignment. A kernel that aligned itself on one pointer and wrongly assumed the other to be aligned could then pass. I draw `outLead` separately and let both offsets range over even values up to 62, which covers positions within a 64-byte vector. They stay even because the reference functions run on the same pointers and the pixels are u16.

Once the output has its own offset, it can no longer be a copy of the input row. I therefore build `untouched` first, filled with 0x5A and sized `outLead + 8 * n + kGuard`, and start `expected` and `repeated` from it. The reference store puts its pixels into `expected` at `outLead`, so `expected` describes the whole buffer: filler, run, filler. For n = 3 and an `outLead` of 10 that is 98 bytes, and the stray 8 bytes from the earlier example would fall on bytes 34 to 41, where `ASSERT_EQ` finds them.

With that layout the all-opaque check becomes a plain `EXPECT_EQ` of the two vectors, which covers everything the old range comparison did plus both sides. In the cases with one soft pixel, the comparison of the finished part starts at the beginning of the buffer, and the following comparison against `untouched` now runs into the guard as well. I leave `ASSERT_LE(done, soft)` as it is. The declaration says the kernel works in groups but not how large they are, so demanding a minimum progress would pin something that is not promised.

The other four kernels are probably reached only through the converter tables, so a failure there does not say whether the kernel or the code around it is wrong. If a table entry stopped using its kernel, the kernel would silently lose its coverage. The declarations are precise enough to compute expected bytes with simple loops, so I add a test that calls these four directly. `RepeatHighBytes` and its opaque variant already have direct calls in the round trip and need no second test.

The expected values come from the declarations alone. A byte 0x12 widens to 0x1212, which is 0x12 times 257. A word 0x12FF narrows to 0x12, because the kernel takes the high byte; a version that rounded would give 0x13 and fail. The 24-bit fetch gives 0xFF in every fourth byte, and the 24-bit store drops that byte. Computing these by index rather than through the reference converters gives the kernels a check that does not depend on the converter code.

Offsets in the new test follow what each side may assume. Rows of bytes start anywhere from 0 to 63, and so does the input of `NarrowWords`, which is declared to need no alignment. Everything on the span side starts at a multiple of 4 elements. Counts are whole pixels, as the converters use them, so I do not test partial pixels or an empty run, about which the declarations say nothing specific. The input buffer is sized for the largest offset plus two bytes per channel, so all four kernels can read from it.

What these tests should pin down is that each output equals its expected buffer from the first element to the last, for each width in `kWidths`. The narrow widths matter most here: at n = 1, 3 or 5 a run can be shorter than a single vector, and the tail path does all the work. The trace messages carry both offsets, so a failure can be reproduced from its output. Only tests change, and the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The Highway span conversions against the per-pixel reference, once for
+// The Highway span conversions against the per-pixel reference, and their
+// kernels against the bytes SpanKernels.h gives for each, once for
 // every target Highway built them for that this processor runs, over widths
 // that hit every vector's head and tail, rows and spans starting off the vector
 // boundary.
@@ -19,6 +20,10 @@
 
 const uint32_t kWidths[] = {1, 3, 5, 7, 15, 16, 17, 21, 31, 33, 63, 65, 100, 4095};
 
+// Elements kept after the run of every output, the widest vector's bytes or
+// more, so that a write past the run lands where the comparisons see it.
+const size_t kGuard = 64;
+
 // Fetch and store of every document format and 24-bit at both span widths
 // give the reference's span and row, and a store leaves the row's bytes
 // outside the run as they were.
@@ -35,9 +40,9 @@
         const size_t lead = 2 * (random() % 16);
         SCOPED_TRACE(testing::Message() << "format " << uint32_t(format) << " wide " << wide << " n " << n << " x " << x
                                         << " lead " << lead);
-        std::vector<uint8_t> row(8 * (n + 8));
+        std::vector<uint8_t> row(8 * (x + n) + kGuard);
         for (uint8_t& b : row) b = static_cast<uint8_t>(random());
-        std::vector<uint16_t> span(4 * (n + 1) + lead);
+        std::vector<uint16_t> span(lead + 4 * n + kGuard);
         for (uint16_t& s : span) s = static_cast<uint16_t>(random());
         SpanCompositor c;
         c.format = uint32_t(format);
@@ -60,6 +65,45 @@
   }
 }
 
+// The 24-bit, widening and narrowing kernels called directly give the bytes
+// their declarations spell out, with input and output at offsets of their
+// own, and leave the output before and after the run as it was.
+TEST_P(SpanKernels, KernelsWriteExactlyTheirRuns) {
+  std::mt19937 random(20261225);
+  for (uint32_t n : kWidths) {
+    // Rows start at any byte, spans a whole number of words into their buffer.
+    const size_t rowLead = random() % 64, spanLead = 4 * (random() % 16);
+    SCOPED_TRACE(testing::Message() << "n " << n << " rowLead " << rowLead << " spanLead " << spanLead);
+    const size_t colours = size_t{3} * n, channels = size_t{4} * n;
+    std::vector<uint8_t> bytes(64 + 2 * channels + kGuard);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const uint8_t* row = bytes.data() + rowLead;
+    const uint8_t* span = bytes.data() + spanLead;
+
+    std::vector<uint8_t> expected(spanLead + channels + kGuard, 0x5A), written = expected;
+    for (size_t k = 0; k < channels; ++k) expected[spanLead + k] = k % 4 == 3 ? uint8_t{0xFF} : row[k / 4 * 3 + k % 4];
+    formats::FetchBgr24Pixels(row, written.data() + spanLead, n);
+    ASSERT_EQ(written, expected);
+
+    expected.assign(rowLead + colours + kGuard, 0x5A);
+    written = expected;
+    for (size_t k = 0; k < colours; ++k) expected[rowLead + k] = span[k / 3 * 4 + k % 3];
+    formats::StoreBgr24Pixels(span, written.data() + rowLead, n);
+    ASSERT_EQ(written, expected);
+
+    expected.assign(spanLead + channels + kGuard, 0x5A);
+    written = expected;
+    for (size_t k = 0; k < channels; ++k) expected[spanLead + k] = row[2 * k + 1];
+    formats::NarrowWords(row, written.data() + spanLead, channels);
+    ASSERT_EQ(written, expected);
+
+    std::vector<uint16_t> expectedWords(spanLead + channels + kGuard, 0x5A5A), writtenWords = expectedWords;
+    for (size_t k = 0; k < channels; ++k) expectedWords[spanLead + k] = static_cast<uint16_t>(row[k] * 257);
+    formats::WidenBytes(row, writtenWords.data() + spanLead, channels);
+    ASSERT_EQ(writtenWords, expectedWords);
+  }
+}
+
 // 16-bit pixels narrowed into a 32-bit span and stored back by the reference
 // come out as the one-pass repeat of their high bytes gives them. Over
 // opaque pixels the repeat stops before the one that is not opaque (at the
@@ -69,8 +113,9 @@
   std::mt19937 random(20261218);
   const SpanConverters& reference = *FindReferenceSpanConverters(PixelFormat::Bgra64, false);
   for (uint32_t n : kWidths) {
-    const size_t lead = 2 * (random() % 8);
-    SCOPED_TRACE(testing::Message() << "n " << n << " lead " << lead);
+    // The pixels read and the pixels written start at offsets of their own.
+    const size_t lead = 2 * (random() % 32), outLead = 2 * (random() % 32);
+    SCOPED_TRACE(testing::Message() << "n " << n << " lead " << lead << " outLead " << outLead);
     std::vector<uint8_t> row(8 * n + lead);
     for (uint8_t& b : row) b = static_cast<uint8_t>(random());
     uint8_t* pixels = row.data() + lead;
@@ -81,29 +126,29 @@
     c.n = n;
     std::vector<uint32_t> span(n);
     reference.fetch(c, span.data());
-    std::vector<uint8_t> expected = row, repeated = row;
-    c.row = expected.data() + lead;
+    const std::vector<uint8_t> untouched(outLead + 8 * n + kGuard, 0x5A);
+    std::vector<uint8_t> expected = untouched, repeated = untouched;
+    c.row = expected.data() + outLead;
     reference.store(c, span.data());
-    formats::RepeatHighBytes(pixels, repeated.data() + lead, size_t{4} * n);
+    formats::RepeatHighBytes(pixels, repeated.data() + outLead, size_t{4} * n);
     ASSERT_EQ(repeated, expected);
 
     for (uint32_t k = 0; k < n; ++k) pixels[8 * k + 7] = 0xFF;
     c.row = pixels;
     reference.fetch(c, span.data());
-    c.row = expected.data() + lead;
+    c.row = expected.data() + outLead;
     reference.store(c, span.data());
-    std::vector<uint8_t> untouched(row.size(), 0x5A);
     repeated = untouched;
-    EXPECT_EQ(formats::RepeatHighBytesWhileOpaque(pixels, repeated.data() + lead, n), n);
-    EXPECT_TRUE(std::equal(repeated.begin() + lead, repeated.end(), expected.begin() + lead));
+    EXPECT_EQ(formats::RepeatHighBytesWhileOpaque(pixels, repeated.data() + outLead, n), n);
+    EXPECT_EQ(repeated, expected);
     for (uint32_t soft : {uint32_t{0}, n / 2, n - 1}) {
       pixels[8 * soft + 7] = 0xFE;
       repeated = untouched;
-      const size_t done = formats::RepeatHighBytesWhileOpaque(pixels, repeated.data() + lead, n);
+      const size_t done = formats::RepeatHighBytesWhileOpaque(pixels, repeated.data() + outLead, n);
       pixels[8 * soft + 7] = 0xFF;
       ASSERT_LE(done, soft) << "soft pixel " << soft;
-      const size_t end = lead + 8 * done;
-      EXPECT_TRUE(std::equal(repeated.begin() + lead, repeated.begin() + end, expected.begin() + lead));
+      const size_t end = outLead + 8 * done;
+      EXPECT_TRUE(std::equal(repeated.begin(), repeated.begin() + end, expected.begin())) << "soft pixel " << soft;
       EXPECT_TRUE(std::equal(repeated.begin() + end, repeated.end(), untouched.begin() + end)) << "soft pixel " << soft;
     }
   }
